A client of the head's projector channel gets no sign that a command text was turned down. "o13", for example, shows no pattern and queues no reply, just as the valid "o12" queues none; only an internal counter moves. Please let a client ask first: a line made of '?' followed by a command should answer one character, '1' if that command would be accepted and '0' if not. Asking must not carry the command out or count it as bad. A bare '?' stays a bad command without an answer, and existing commands behave as before.

The gap is in how execute() ends for a command it does not like. For "o13" the pattern branch sees n above 12, increments bad_ and returns. For "o12" it calls actions_.showPattern(12). Neither path queues a reply, so a client that only writes and reads the channel register learns nothing from the silence. The count is available through the C++ accessor badCommands(), but that helps code inside the simulator, not the program that sends the text.

The obvious remedy would be to answer each command with an acknowledgement, and I rule that out. The class comment promises no answer for the pattern, light and sequence commands, and a bare 'i' answers with exactly one brightness byte, or with nothing when the brightness is 0. A client that sends "i80FF00" and then 'i' expects the next byte it reads to be 0x80. An unrequested acknowledgement would sit in front of that byte and be taken for the brightness. The answer therefore has to be something the client asks for.

A '?' prefix fits that need. Today '?' matches none of the letters 'o', 'i', 'z' and 'x', so any line starting with it reaches the final else and is counted as bad. No accepted command changes its meaning if I use that prefix. What does change is that "?o5" stops incrementing bad_ and starts queuing a byte, which is exactly the requested behaviour. A bare '?' names no command to check, so I leave it in the final else, where it is still counted and still gets no reply.

The answer must agree with what execute() really does, and this decides the structure. At present the limits are written inside the branches, mixed with the counting and the calls on actions_. If I wrote a second set of limits for the check, the two sets could drift apart, and a check that gives the wrong answer is worse than none. So I move the validation into small functions in the anonymous namespace, and both execute() and the check call them.

For the two numeric commands I wrap parseSmallNumber rather than change it. The present tests n < 0 || n > 12 and n < 1 || n > 13 rely on it giving a negative value for a malformed number. parsePattern passes through a result up to 12, including that negative value, and turns anything larger into -1. parseSequenceCount returns the number only from 1 to 13 and -1 otherwise. The callers then need a single n < 0 test. "z0" deserves a moment's care: it parses to 0, which n < 1 rejects today, and parseSequenceCount maps it to -1, so it stays rejected.

The light command has more to move: the length test for 7 characters and the loop over three pairs of hexadecimal digits. parseLight takes both and fills a three-byte array. It can fail on the second or third pair after it has stored an earlier one, so its comment says that the array may be partly written. That is harmless in execute(), because brightness_ and setLight() are touched only after parseLight has succeeded, just as the present loop returns before it reaches them.

isValidCommand then chooses by the first letter. It accepts a bare 'i' as well as a valid light setting, and it accepts 'x' whatever follows, because execute() does the same. Everything else is invalid, and that includes a nested '?', so "??o1" answers '0'. I see no use in checking a check, and refusing it keeps the function free of recursion. It also tests for an empty string before it reads the first character, although the new branch passes it at least one character.

Two inputs show the difference. With "?o13", the present code takes the final else: bad_ goes up by one and no reply is queued. With the new branch, the '?' is stripped, parsePattern("o13") gives -1, and '0' is queued while bad_ stays where it was. With "?i80FF00", the present code again only counts a bad command. The new code queues '1', and it neither calls setLight() nor changes brightness_, so a following bare 'i' still reports the earlier level.

The choice of the characters '1' and '0' over raw byte values matters, because read() returns 0 when nothing is queued. A raw 0 for "not accepted" would look like no answer at all, which is the same reason the brightness reply is skipped when it is 0. The character '0' is 0x30, so both answers can be told from an empty queue. A brightness of 0x30 would look the same as a '0', but replies come out in the order they were queued, so a client that keeps track of its questions can tell which byte belongs to which.

There is one limit to keep in mind. The channel treats a text longer than 32 characters as a bad command, and the '?' takes up one of those characters. Only an 'x' line can be long enough for this to matter, since the other valid commands have at most seven characters. Such an overlong check is counted and gets no answer, and I think that is acceptable for a command that has no effect.

As for comments, the description at the top of the source file says what a line can do, so it has to mention the check and that the check counts nothing. The class comment in the header lists the commands and calls anything else bad, so it becomes incomplete on this point. I keep this work to the source file, and that list should get its entry for '?' separately.

A test should pair each check with the real command. For "o12", "o13", "z0", "z13", "i80FF00", "i80FG00" and "x1", the answer to the '?' form should be '1' exactly when sending the plain form leaves badCommands() unchanged. It should also assert that the '?' forms cause no call on the actions object and leave brightness() alone. Finally, it should pin down that a bare '?' raises badCommands() by one and that read() then returns 0, and that "??o1" answers '0'.

@@ -1,6 +1,8 @@
 /*
  * Turns framed register writes into characters and gathers them into a line until CR. The line's
- * first letter then selects an action on actions_, and a bare 'i' instead queues a reply byte.
+ * first letter then selects an action on actions_, and a bare 'i' instead queues a reply byte. A
+ * '?' followed by a command carries out and counts nothing: it queues '1' if that command would be
+ * accepted and '0' if not.
  * read() hands out queued replies one byte per call. Counters record refused writes, and bad
  * commands are each counted once, including an overlong line, which is counted at its CR.
  */
@@ -25,11 +27,56 @@
   return v;
 }
 
+// Pattern number of an "o<n>" line, 0..12; -1 when the line is not valid.
+int parsePattern(const std::string& line) {
+  const int n = parseSmallNumber(line, 1);
+  return n <= 12 ? n : -1;
+}
+
+// Pattern count of a "z<n>" line, 1..13; -1 when the line is not valid.
+int parseSequenceCount(const std::string& line) {
+  const int n = parseSmallNumber(line, 1);
+  return n >= 1 && n <= 13 ? n : -1;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Light level per channel of an "iRRGGBB" line. Returns false when the line is not valid; rgb may
+// then be partly written.
+bool parseLight(const std::string& line, uint8_t (&rgb)[3]) {
+  if (line.size() != 7) return false;
+  for (int k = 0; k < 3; ++k) {
+    // For example, "i80FF00" gives red 0x80, green 0xFF and blue 0x00.
+    int hi = hexDigit(line[1 + 2 * k]), lo = hexDigit(line[2 + 2 * k]);
+    if (hi < 0 || lo < 0) return false;
+    rgb[k] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return true;
+}
+
+// Whether the line is a command that execute() accepts. Has no effect on the channel.
+bool isValidCommand(const std::string& line) {
+  if (line.empty()) return false;
+  switch (line[0]) {
+    case 'o':
+      return parsePattern(line) >= 0;
+    case 'i': {
+      uint8_t rgb[3];
+      return line.size() == 1 || parseLight(line, rgb);
+    }
+    case 'z':
+      return parseSequenceCount(line) >= 0;
+    case 'x':
+      return true;
+    default:
+      // This includes '?': a check cannot itself be checked.
+      return false;
+  }
 }
 
 }  // namespace
@@ -85,8 +132,8 @@
   }
   const char command = line[0];
   if (command == 'o') {
-    int n = parseSmallNumber(line, 1);
-    if (n < 0 || n > 12) {
+    int n = parsePattern(line);
+    if (n < 0) {
       ++bad_;
       return;
     }
@@ -97,32 +144,27 @@
       if (brightness_ != 0) reply(brightness_);
       return;
     }
-    if (line.size() != 7) {
+    uint8_t rgb[3];
+    if (!parseLight(line, rgb)) {
       ++bad_;
       return;
     }
-    uint8_t rgb[3];
-    for (int k = 0; k < 3; ++k) {
-      // For example, "i80FF00" gives red 0x80, green 0xFF and blue 0x00, and the brightness
-      // becomes 0x80.
-      int hi = hexDigit(line[1 + 2 * k]), lo = hexDigit(line[2 + 2 * k]);
-      if (hi < 0 || lo < 0) {
-        ++bad_;
-        return;
-      }
-      rgb[k] = static_cast<uint8_t>(hi * 16 + lo);
-    }
+    // The brightness is the red level: 0x80 after "i80FF00".
     brightness_ = rgb[0];
     actions_.setLight(rgb[0], rgb[1], rgb[2]);
   } else if (command == 'z') {
-    int n = parseSmallNumber(line, 1);
-    if (n < 1 || n > 13) {
+    int n = parseSequenceCount(line);
+    if (n < 0) {
       ++bad_;
       return;
     }
     actions_.runSequence(n);
   } else if (command == 'x') {
     // Accepted whatever follows: the head's projector has nothing to test.
+  } else if (command == '?' && line.size() > 1) {
+    // Answers for the command after the '?' without carrying it out or counting it. A bare '?'
+    // has nothing to check and is a bad command. Both answers differ from the 0 of an empty queue.
+    reply(isValidCommand(line.substr(1)) ? '1' : '0');
   } else {
     ++bad_;
   }
